The host wire round-trip checks accept output they should reject. An identifier that comes back as a literal with the same text compares equal. Trees that return as text records are compared by text alone, so tokens with wrong spans pass. A made span only has to be some resolved span, so swapped or wrong inputs go unnoticed, and no recipe builds on another recipe. The checks should pin down token kinds, the call-site spans of made trees, and what each resolved span is made of, because the suite promises a token-for-token round trip. A result with too few tokens should fail cleanly.

The helper `shape` turns a stream into comparable strings from each token's `text`, `flag`, `len` and three span ids. It leaves out `kind`. For an identifier and a literal, `flag` and `len` are both 0, so nothing in the string separates them. If the host rebuilt `Item` as a literal, `shape` would still give `Item/0/0@1,0,0` for a token at span 1, exactly as for the identifier. A comparison built on `shape` therefore cannot notice a confusion of record kinds, which is one of the most basic things a decoder can get wrong.

`TextRecordsAndRecipesBecomeTokens` has a similar weakness in its own assertions. It compares `d.tokens.text()` with the expected text, and that form is independent of spans by design. The trees from `kMade` are supposed to come back at the call site, but a host that gave them the span of `Item` would produce the same text. The only spans examined are those of the last two entries.

The check on the made span is also too loose. It asks only that `ctx.entry(made).kind` is `Resolved`. In the derive, `y` gets the location of `Item` and the context of the call site. With `Item` at span id 1, the right entry has `a` equal to 1 and `b` equal to 0. A host that swapped the two would record `a` as 0 and `b` as 1, and the kind would still be `Resolved`, so the present test passes. Comparing `a` and `b` as well rejects the swap.

With one input token and one recipe, the context is always id 0, so a host that ignored the context and always used the call site would still satisfy a check on `a` and `b`. I want a second recipe whose context is not the call site. The wire format lets a recipe refer to earlier ids, including those of earlier recipes, so the natural case is `z`, located at a second input token `Other` and resolved in the context of `y`. The input becomes `Item Other` for that reason. The lexed tokens have ids 1 and 2 in the outer context, so `y` should become id 3 with inputs 1 and 0, and `z` id 4 with inputs 2 and 3. I compare against the ids held by the tokens rather than writing these numbers down, because the numbering is not what the test is about.

For the kind, I put it in `shape` instead of adding a separate loop over tokens. Any comparison that uses the helper then gains it at once, and a mismatch shows up in the printed string: the identifier above becomes `0:Item/0/0@1,0,0`, while a literal would start with `2:`. For the call-site trees, I reuse `shape` on the leading entries of the result and compare them with `shape` of `kMade` lexed without recorded spans. Both sides then carry span 0 everywhere, including the delimiter spans of groups, and a stray span in any one of them is reported.

There is also a hazard in how the entries are reached. The text comparison is an `EXPECT_EQ`, so the test continues after it fails, and then indexes `e.size() - 1` and `e.size() - 2`. If the result came back empty, those subtractions would wrap and the reads would go outside the vector, at least in builds without container checks. An assertion on the entry count before any indexing turns that into an ordinary failure. The expected count is the number of entries in `kMade` plus four.

I considered comparing the whole result with one expected stream built in the outer context. That would mean making the resolved spans again there, and `resolved_at` returns a new id for each recipe, so the ids of `y` and `z` would differ even when the host is right. Checking the made trees by shape and the four trailing tokens one by one avoids that.

The tests keep every property they hold today: the text comparison stays, the input token's span is still compared, now for both input tokens, and the `Resolved` kind is checked for both recipes. I expect the current host code to satisfy the stricter checks, since they follow from what `output_tokens` and `SpanEntry` document: one span per recipe, call-site trees from text records, and `a` and `b` as location and context.

@@ -44,11 +44,13 @@
   return d;
 }
 
-// Each token's text, spacing and span, in entry order.
+// Each token's kind, text, spacing or delimiter, length and spans, in entry
+// order.
 std::vector<std::string> shape(const TokenStream& ts) {
   std::vector<std::string> out;
   for (const Token& t : ts.entries()) {
-    out.push_back(std::string(t.text) + "/" + std::to_string(t.flag) + "/" + std::to_string(t.len) + "@" +
+    out.push_back(std::to_string(static_cast<int>(t.kind)) + ":" + std::string(t.text) + "/" +
+                  std::to_string(t.flag) + "/" + std::to_string(t.len) + "@" +
                   std::to_string(t.span.id) + "," + std::to_string(t.span_open.id) + "," +
                   std::to_string(t.span_close.id));
   }
@@ -81,21 +83,42 @@
 TEST(HostWireTest, TextRecordsAndRecipesBecomeTokens) {
   Context ctx;
   ContextScope scope(ctx);
-  TokenStream input = lex_or_throw("Item", true);
+  TokenStream input = lex_or_throw("Item Other", true);
   static constexpr const char* kMade =
       "impl ::core::fmt::Display for X { fn f(&self) -> u8 { 'a: loop {} } }";
   Decoded d = round_trip(input, [](const TokenStream& in) {
     TokenStream out = lex_or_throw(kMade, false);
-    out.ident("y", Context::current().resolved_at(in.begin()->span, Span::call_site()));
+    // The second recipe takes the first as its context.
+    Span y = Context::current().resolved_at(in.begin()[0].span, Span::call_site());
+    Span z = Context::current().resolved_at(in.begin()[1].span, y);
+    out.ident("y", y);
+    out.ident("z", z);
     out.append(in);
     return out;
   });
   ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.tokens.text(), lex_or_throw(kMade, false).text() + " y Item");
-  const Vec<Token>& e = d.tokens.entries();
-  EXPECT_EQ(e[e.size() - 1].span.id, input.begin()->span.id);
-  Span made = e[e.size() - 2].span;
-  EXPECT_EQ(ctx.entry(made).kind, Context::SpanEntry::Kind::Resolved);
+  TokenStream made = lex_or_throw(kMade, false);
+  EXPECT_EQ(d.tokens.text(), made.text() + " y z Item Other");
+  // First the made trees, every token at the call site.
+  ASSERT_EQ(d.tokens.entry_count(), made.entry_count() + 4);
+  std::vector<std::string> head = shape(d.tokens);
+  head.resize(made.entry_count());
+  EXPECT_EQ(head, shape(made));
+  // Then y, z and the two input tokens, with spans of their own.
+  const Token* tail = d.tokens.begin() + made.entry_count();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(tail[i].is_ident()) << i;
+  }
+  EXPECT_EQ(tail[2].span.id, input.begin()[0].span.id);
+  EXPECT_EQ(tail[3].span.id, input.begin()[1].span.id);
+  const Context::SpanEntry& y = ctx.entry(tail[0].span);
+  EXPECT_EQ(y.kind, Context::SpanEntry::Kind::Resolved);
+  EXPECT_EQ(y.a, input.begin()[0].span.id);
+  EXPECT_EQ(y.b, Span::call_site().id);
+  const Context::SpanEntry& z = ctx.entry(tail[1].span);
+  EXPECT_EQ(z.kind, Context::SpanEntry::Kind::Resolved);
+  EXPECT_EQ(z.a, input.begin()[1].span.id);
+  EXPECT_EQ(z.b, tail[0].span.id);
 }
 
 // Output buffers the host refuses: header words, then records and text.
